The pattern writer tests only write outlines made of straight spans, so nothing checks that a curved outline survives being written and loaded again. A writer that ignored a curve's step count, or joined its ends with a straight line, would still pass. Cover curved outlines the way straight ones are covered: given and writer-chosen steps, inner contours, outlines mixing straight and curved spans, and outlines that return to their start. The refusals for too many points, points outside the picture and collapsed contours should hold for curves too. Keep the straight-outline checks as strict as today.

The comparison in `PolylinesLoadBackAsTheModelRoundedToWholeUnits` builds its expected points from the outline's start and then the rounded `end` of each `OutlineSpan`. That is the right prediction for a straight span. It ignores `straight`, `control1`, `control2` and `steps`, so it has nothing to say about a curve, and the model it is given contains only straight spans.

This leaves half of what the writer promises without a check. An `OutlineSpan` can be a cubic, and the writer's contract is that curves are flattened with their steps and that every point loads back as the model's point rounded to whole units. If the writer dropped the intermediate samples, the loaded contour would be a coarse polygon, and this test would not notice.

The outline I need already exists. `circle` builds four cubic spans, but it writes a literal 0 into the steps of each, which means the writer chooses. I give it a `steps` parameter that defaults to 0, so present calls produce the same outline, and a test can ask for a particular count on all four spans.

The expected points then need a prediction that understands both kinds of span. `expectedPoints` walks the outline while keeping the previous end in `from`. A straight span contributes its rounded end. A curved span contributes `evaluateBezier` at i / steps for the intermediate samples and then its rounded end. When the span's own `steps` is 0, the count comes from `curveStepsFor`, which is the documented rule for that value.

I considered writing a second comparison loop just for curves, but piece count, contour count, point order and label position matter equally for both kinds. So I move the existing loop into `expectLoadedAs` and let both tests call it. For the ring and the triangle the prediction is unchanged, because a straight span has one step and the intermediate loop does not run. The piece count is compared with the size of the model, which is two there, just as the literal 2 demanded.

Closing needs care. The last span of `circle` ends exactly on the start, whereas the outlines in the present polyline test stop one corner short. The contract says an outline is closed, but it does not say whether the loaded contour repeats the start at the end. The writer or the reader probably drops the repeated point, and I do not want the test to depend on which of them does so.

For that reason `expectLoadedAs` adds the start to the loaded points when the expected list ends on its first point and the loaded list does not. This applies only to outlines that return to their start themselves. An open polygon still has to match point for point, so a stray closing point in the ring or the triangle remains a failure, as it is today.

The main model is `curvedPieces`, on the same 300 by 200 picture, so that the y scale is not 1. Its first piece is a ring whose outer circle leaves the steps to the writer and whose inner circle asks for 5. Its second piece has a straight top, a curved right side and a straight bottom, and is left open for the writer to close. The coordinates are fractional, so rounding matters at the span ends as well as at the samples.

A prediction that shares `evaluateBezier` and `curveStepsFor` with the program could share a mistake with it too. I therefore add a check based on plain geometry: a circle of radius 7000 about the origin is loaded with steps 0, 1, 3 and `kMaxCurveSteps`, and every loaded point must lie within 3 units of that radius. The usual cubic approximation strays by a little under 2 units at this size, and rounding moves a point by less than 1, so 3 is tight without being fragile.

As an example, take that circle with 3 steps. At t = 1/3 the first span lies at about (6044.29, 3533.03), which rounds to (6044, 3533), about 7000.9 from the origin. The present expected list for such an outline would go from (7000, 0) straight to (0, 7000), because it takes only the span's `end`. The new list has (6044, 3533) and one more sample between those two ends, so a writer that skips the samples fails the comparison. The radius check alone would not catch that, since the ends lie on the circle, which is why the test makes both checks.

The refusals deserve curved counterparts because a curve's size in the file differs from its size in the model. Three hundred pieces of one circle with 64 steps per span have only 1200 spans, but they flatten to 300 × 4 × 64 = 76800 points. That is above 65535, so the same message about 65535 points should appear. A count based on spans would let this model through.

For the picture's edge I use a circle of radius 1000 about x = -7500 on the default square picture. It starts at x = -6500, inside the picture, and its second curved span ends at x = -8500, beyond the edge at -8000. I deliberately let the end of a span cross the edge, not just the bulge between two ends, because how the writer treats a bulge alone is something I would still have to check.

For the collapsed contour, a circle of radius 0.2 with 8 steps per span gives 32 samples, yet every one of them rounds to (0, 0). The straight case already requires the "fewer than three" message when three corners round to one point. The curved case shows that a generous step count does not hide the same collapse, so the count has to be taken after rounding.

Only tests change, so what needs watching is whether the expectations are sound. The curves in the round-trip models are large enough that neighbouring samples stay many units apart, so removing repeated points cannot shorten a contour. `pieceOf` keeps the label at (50, 50), well inside the picture, so an "outside the picture" refusal comes from the outline and not from the label.

@@ -1,5 +1,5 @@
-// The pattern writer: what it writes loads back through the reader as modelled,
-// and models that break the format's limits are refused.
+// The pattern writer: what it writes, straight or curved, loads back through
+// the reader as modelled, and models that break the format's limits are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +19,60 @@
     return outline;
 }
 
-// A circle of four cubic spans (the usual 0.5523 handle length).
-Outline circle(double cx, double cy, double r) {
+// A circle of four cubic spans (the usual 0.5523 handle length), each with
+// `steps` steps; 0 lets the writer choose.
+Outline circle(double cx, double cy, double r, int steps = 0) {
     const double k = 0.5522847498 * r;
     Outline o;
     o.start = {cx + r, cy};
-    o.spans.push_back({false, {cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r}, 0});
-    o.spans.push_back({false, {cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy}, 0});
-    o.spans.push_back({false, {cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}, 0});
-    o.spans.push_back({false, {cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}, 0});
+    o.spans.push_back({false, {cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r}, steps});
+    o.spans.push_back({false, {cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy}, steps});
+    o.spans.push_back({false, {cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}, steps});
+    o.spans.push_back({false, {cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}, steps});
     return o;
 }
 
 POINT rounded(PointD p) {
     return {static_cast<LONG>(std::floor(p.x + 0.5)), static_cast<LONG>(std::floor(p.y + 0.5))};
+}
+
+// The outline's points in whole units, each curve sampled with its steps.
+std::vector<POINT> expectedPoints(const Outline& outline) {
+    std::vector<POINT> points{rounded(outline.start)};
+    PointD from = outline.start;
+    for (const OutlineSpan& s : outline.spans) {
+        const PointD control[4] = {from, s.control1, s.control2, s.end};
+        int steps = s.straight ? 1 : s.steps;
+        if (steps == 0) {
+            steps = curveStepsFor(from, s.control1, s.control2, s.end);
+        }
+        for (int i = 1; i < steps; ++i) {
+            points.push_back(rounded(evaluateBezier(3, control, static_cast<double>(i) / steps)));
+        }
+        points.push_back(rounded(s.end));
+        from = s.end;
+    }
+    return points;
+}
+
+// Checks the contours and labels of the loaded pieces against the model's.
+void expectLoadedAs(const Pattern& p, const PatternModel& model) {
+    ASSERT_EQ(p.pieceCount, static_cast<int>(model.pieces.size()));
+    for (int k = 0; k < p.pieceCount; ++k) {
+        const ModelPiece& m = model.pieces[k];
+        const Piece& piece = p.pieces[k];
+        ASSERT_EQ(piece.contourCount, static_cast<int>(m.contours.size()));
+        for (int j = 0; j < piece.contourCount; ++j) {
+            const std::vector<POINT> expected = expectedPoints(m.contours[j]);
+            std::vector<POINT> loaded = contourPoints(piece, j);
+            // An outline that returns to its start may load without the repeated point.
+            if (expected.back() == expected.front() && !loaded.empty() && loaded.back() != loaded.front()) {
+                loaded.push_back(loaded.front());
+            }
+            EXPECT_EQ(loaded, expected) << "piece " << k << " contour " << j;
+        }
+        EXPECT_EQ(std::tuple(piece.labelX, piece.labelY), std::tuple(rounded(m.label).x, rounded(m.label).y));
+    }
 }
 
 std::unique_ptr<LoadedTestPattern> writeAndLoad(const PatternModel& model) {
@@ -69,6 +109,27 @@
     return model;
 }
 
+// Curves on a 3 : 2 picture: a ring whose inner circle has its steps given,
+// and an open outline of straight and curved spans.
+PatternModel curvedPieces() {
+    PatternModel model;
+    model.sourceWidth = 300;
+    model.sourceHeight = 200;
+    const Outline outer = circle(-2500.3, 0.2, 4000.6), inner = circle(-2500.3, 0.2, 1500.4, 5);
+    Outline mixed = polygon({{1000.2, -3000.4}, {6000.3, -3000.1}, {6000.7, 3000.2}, {1000.1, 2999.6}});
+    mixed.spans[1] = {false, {7400.5, -1000.2}, {7400.1, 1000.6}, {6000.7, 3000.2}, 0};
+    model.pieces.push_back(ModelPiece{{200, 10, 10}, {outer, inner}, {-2500.3, 2750.2}});
+    model.pieces.push_back(ModelPiece{{0, 0, 255}, {mixed}, {3500.4, 0.3}});
+    return model;
+}
+
+// A square picture with one piece of one contour.
+PatternModel pieceOf(const Outline& outline) {
+    PatternModel model;
+    model.pieces.push_back(ModelPiece{{1, 2, 3}, {outline}, {50, 50}});
+    return model;
+}
+
 }  // namespace
 
 TEST(PatternWriter, PolylinesLoadBackAsTheModelRoundedToWholeUnits) {
@@ -77,21 +138,7 @@
     ASSERT_TRUE(loaded);
     // The extent, the variant and the colours show in the art generator's demo
     // board, which ArtGenerator.CommittedFilesEqualAFreshGeneration compares.
-    const Pattern& p = loaded->pattern;
-    ASSERT_EQ(p.pieceCount, 2);
-    for (int k = 0; k < 2; ++k) {
-        const ModelPiece& m = model.pieces[k];
-        const Piece& piece = p.pieces[k];
-        ASSERT_EQ(piece.contourCount, static_cast<int>(m.contours.size()));
-        for (int j = 0; j < piece.contourCount; ++j) {
-            std::vector<POINT> expected{rounded(m.contours[j].start)};
-            for (const OutlineSpan& s : m.contours[j].spans) {
-                expected.push_back(rounded(s.end));
-            }
-            EXPECT_EQ(contourPoints(piece, j), expected) << "piece " << k << " contour " << j;
-        }
-        EXPECT_EQ(std::tuple(piece.labelX, piece.labelY), std::tuple(rounded(m.label).x, rounded(m.label).y));
-    }
+    expectLoadedAs(loaded->pattern, model);
 }
 
 TEST(PatternWriter, StepsGrowWithTheBendOfTheCurveAndKeepItWithinTheTolerance) {
@@ -122,6 +169,27 @@
     }
 }
 
+TEST(PatternWriter, CurvesLoadBackSampledAndRoundedToWholeUnits) {
+    const PatternModel model = curvedPieces();
+    const auto loaded = writeAndLoad(model);
+    ASSERT_TRUE(loaded);
+    expectLoadedAs(loaded->pattern, model);
+}
+
+TEST(PatternWriter, ACircleKeepsItsStepsAndItsRadius) {
+    for (int steps : {0, 1, 3, kMaxCurveSteps}) {
+        SCOPED_TRACE(steps);
+        const PatternModel model = pieceOf(circle(0, 0, 7000, steps));
+        const auto loaded = writeAndLoad(model);
+        ASSERT_TRUE(loaded);
+        expectLoadedAs(loaded->pattern, model);
+        // The cubics stray under 2 units from the true circle, rounding under 1.
+        for (const POINT& q : contourPoints(loaded->pattern.pieces[0])) {
+            EXPECT_NEAR(std::hypot(q.x, q.y), 7000.0, 3.0);
+        }
+    }
+}
+
 // The limits on pieces, colours, contours and gathered points are the shared
 // builder's, held to them in PlanarWriterLimit; what this writer counts itself
 // is checked here.
@@ -137,13 +205,23 @@
     points.pieces.assign(17000, square);
     EXPECT_NE(errorFor(points).find("65535 points"), std::string::npos) << errorFor(points);
 
+    PatternModel bends;  // 300 pieces of four spans of 64 steps: 76800 point records
+    bends.pieces.assign(300, pieceOf(circle(0, 0, 7000, kMaxCurveSteps)).pieces[0]);
+    EXPECT_NE(errorFor(bends).find("65535 points"), std::string::npos) << errorFor(bends);
+
     PatternModel outside;
     outside.pieces.push_back(square);
     outside.pieces[0].contours[0].spans[1].end = {9000, 100};
     EXPECT_NE(errorFor(outside).find("outside the picture"), std::string::npos) << errorFor(outside);
 
+    const PatternModel overEdge = pieceOf(circle(-7500, 0, 1000));  // a span ends at x = -8500
+    EXPECT_NE(errorFor(overEdge).find("outside the picture"), std::string::npos) << errorFor(overEdge);
+
     PatternModel flat;
     flat.pieces.push_back(square);
     flat.pieces[0].contours[0] = polygon({{0, 0}, {0.2, 0.1}, {0.1, 0.3}});
     EXPECT_NE(errorFor(flat).find("fewer than three"), std::string::npos) << errorFor(flat);
-}
+
+    const PatternModel speck = pieceOf(circle(0, 0, 0.2, 8));  // 32 samples, all at (0, 0)
+    EXPECT_NE(errorFor(speck).find("fewer than three"), std::string::npos) << errorFor(speck);
+}
